The results screen spells out the same small steps again and again. It clears the message box before each message, blanks a coordinate field before writing it, works out and shows a horizon, writes an azimuth and then prints its half of the row, and builds a distance with "Km" behind it. Whoever adjusts one of these has to find every copy, and a missed one leaves stale text in a box or an unchecked printer fault. Each of these steps should be stated once. The finished screen, the printed row and the handling of a printer fault must stay exactly as they are.

The code that fills the results screen is correct, but it is written as a flat series of calls in which pairs belong together without anything saying so. A message is always clearMessageBox followed by writeAt. A coordinate is always blankValueField followed by writeAt at the start of the same field. An azimuth text is always followed by a conditional print of half a row. Each pair is one step, yet every place that needs the step writes out both parts.

The message box shows this best. The sameLocator case, the antipodes case and the coverage verdict all clear the box and then write to a spot in it. In the verdict the clear stands above the if, apart from the two writes it serves. Anyone adding another message has to know that the clear is required, because a short message written over a longer one would leave part of the longer one readable. I want one function, showMessage, that takes the spot and the text and always clears first.

The coordinates have the same hazard, and the present comment above showCorrespondent explains it: a shorter text leaves the old tail standing. That explanation belongs to the blank-and-write step rather than to the whole function, so it moves to a helper, showInField. The helper takes a layout::Field, blanks it and writes at layout::startOf of that same field. Today the field is named twice for each coordinate, so it is possible to blank one field and write into another. With a single argument that mistake cannot be made.

This changes the order of the calls slightly. At present both fields are blanked and then both texts are written; with showInField the latitude is blanked and written before the longitude is blanked. The two fields lie apart on row 10, at columns 43 and 61 with a width of 15 each, so blanking the second cannot touch the first. The longitude text is still the last of the four writes, and the QRB is written straight after it, so the cells and the cursor end up where they do now. The blanking uses the value colours in both orders.

In showCoverage the same two statements appear for both stations: compute horizonKm from altitudeM, then write it with "Km" behind it. I turn them into showHorizon, which takes the station and the spot. It must take the station by non-const reference, because assessCoverage reads both horizons afterwards and the present comment says that they are kept until restoreOwnStation zeroes them. That remark moves to showHorizon, while the requirement that both altitudes are set stays with showCoverage. Own and correspondent are both finished before assessCoverage runs, so its arguments are the same.

The distance text, editions::wholeNumber followed by "Km", is built three times: for each horizon and for the excess. wholeNumber already ends in one blank, which is why the literal has none in front of it. That is easy to get wrong when the expression is typed again, so a one-line kilometres function next to field is worth having. The QRB box stays out of it, because it uses plainNumber and shows no unit.

The azimuth part carries the most risk. Each half is a write followed by a test that printing is on and that the print call returned PrintOutcome::printerFault. I make this showAzimuths, which writes the text, returns true when printChoice is not toPrinter, and otherwise reports whether the half went out. The half to print is passed as a function pointer, since printRowStart and printRowEnd have the same signature. Both take the state as const, so they cannot change printChoice through that reference, and testing it inside the helper each time gives the same answer as the local printing does now.

I considered a loop over a small table of spot, text and print function, but two entries do not justify it, and the early return is clearer as two plain statements. I also considered a bool parameter that chooses the half, but a bare true at the call says nothing, whereas printRowStart as an argument says exactly what is printed. Folding the whole sequence into a single condition joined with && would hide the fault rule that the comment explains. That comment therefore stays directly above the two calls.

Take a covered path where both altitudes are 100 m and returnQrbKm is 120. Each horizon is 4.12 times 10, so about 41.2 km, and the present lines write " 41 Km" in each horizon box. The excess is about 37.6, so the box is cleared and receives "Tratta Fuori Copertura : 38 Km". With the helpers, showHorizon stores the same two values and writes the same " 41 Km" twice. showMessage then clears the box and writes the same sentence at the outOfCoverage spot. With returnQrbKm at 60 the excess is negative, and both forms write "PORTATA OTTICA !" and beep once.

Now take an ordinary path with printing on, ownAzimuth 45 and ownAzimuthTurned 225, where the printer fails at once. Today " 45.0°/225.0°" is written, printRowStart returns printerFault and showOrdinaryPath returns false before the correspondent's azimuth is written. With showAzimuths the own text is written first, the fault makes the helper return false, and the caller returns false at the same point. The correspondent's text has been formatted by then, but it has not been put on the screen, so its box is just as untouched. If only printRowEnd fails, both azimuths are on the screen and coverage is skipped, as now.

Outside these functions nothing has to follow. The program loop calls resultsScreen with the state and the console and takes back the next Screen, and that signature does not move. The helpers sit with the file's other local functions, so no header changes. They take std::string_view parameters, as field already does, so I also include <string_view> directly instead of relying on another header to bring it in.

A test for this should drive the screen through a scripted device and compare cells and printed bytes. The useful cases are a long coordinate text followed by a shorter one, a sameLocator result after a longer message, and coverage on both sides of a zero excess, with the beep only when in sight. For printing, a fault in the first half should leave the correspondent's azimuth unwritten, and a fault in the second should leave both azimuths shown but no horizons. With printChoice at screenOnly, no byte should reach the printer.

These are all checks on behaviour that exists already, so they should hold before and after the change without adjustment. The gain is in reading and upkeep: showCorrespondent, showCoverage and showOrdinaryPath say what goes where, and each rule about clearing, blanking or stopping on a fault stands in one place with its reason beside it.

@@ -9,6 +9,7 @@
 #include "qthmenu/results_screen.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "console/core/keys.hpp"
 #include "editions/edition.hpp"
@@ -24,53 +25,78 @@
 
 std::string field(Real value, std::string_view pattern) { return editions::fieldText(value, pattern, Edition::digits); }
 
-// The two coordinate fields are blanked before writing, because a text shorter than the previous
-// one would leave the old tail standing.
+// A distance with its unit; wholeNumber already ends in the blank between the two.
+std::string kilometres(Real value) { return editions::wholeNumber(value) + "Km"; }
+
+// The message box is cleared first, so that nothing of a longer message before it stays readable.
+void showMessage(console::Console& console, layout::Spot spot, std::string_view text) {
+    clearMessageBox(console);
+    writeAt(console, spot, text);
+}
+
+// The field is blanked before writing, because a text shorter than the previous one would leave
+// the old tail standing.
+void showInField(console::Console& console, const layout::Field& target, std::string_view text) {
+    blankValueField(console, target);
+    writeAt(console, layout::startOf(target), text);
+}
+
 void showCorrespondent(const MenuState& state, console::Console& console) {
     writeAt(console, layout::correspondentLocatorEntry, state.correspondent.locator);
-    blankValueField(console, layout::correspondentLatitude);
-    blankValueField(console, layout::correspondentLongitude);
-    writeAt(console, layout::startOf(layout::correspondentLatitude), state.latitudeText);
-    writeAt(console, layout::startOf(layout::correspondentLongitude), state.longitudeText);
+    showInField(console, layout::correspondentLatitude, state.latitudeText);
+    showInField(console, layout::correspondentLongitude, state.longitudeText);
     writeAt(console, layout::qrbValue, editions::plainNumber(state.solution.qrbKm, Edition::digits));
 }
 
-// Both altitudes must be set before this call. The horizons are kept in the stations until
-// restoreOwnStation zeroes them.
+// Computes the station's radio horizon from its altitude and writes it at the spot. The horizon is
+// kept in the station until restoreOwnStation zeroes it.
+void showHorizon(Station& station, console::Console& console, layout::Spot spot) {
+    station.horizonKm = geometry::radioHorizonKm<Real>(station.altitudeM);
+    writeAt(console, spot, kilometres(station.horizonKm));
+}
+
+// Both altitudes must be set before this call.
 void showCoverage(MenuState& state, console::Console& console) {
     Station& own = state.ownStation;
     Station& correspondent = state.correspondent;
-    own.horizonKm = geometry::radioHorizonKm<Real>(own.altitudeM);
-    correspondent.horizonKm = geometry::radioHorizonKm<Real>(correspondent.altitudeM);
-    writeAt(console, layout::ownHorizonValue, editions::wholeNumber(own.horizonKm) + "Km");
-    writeAt(console, layout::correspondentHorizonValue, editions::wholeNumber(correspondent.horizonKm) + "Km");
+    showHorizon(own, console, layout::ownHorizonValue);
+    showHorizon(correspondent, console, layout::correspondentHorizonValue);
 
     // The distance tested is returnQrbKm, not the qrbKm shown in the QRB box.
     const auto coverage =
         geometry::assessCoverage<Real>(state.solution.returnQrbKm, own.horizonKm, correspondent.horizonKm);
-    clearMessageBox(console);
     if (coverage.inSight) {
-        writeAt(console, layout::messages::inSight, Edition::inSightText);
+        showMessage(console, layout::messages::inSight, Edition::inSightText);
         console.beep();
     } else {
-        writeAt(console, layout::messages::outOfCoverage,
-                std::string(Edition::outOfCoverageText) + editions::wholeNumber(coverage.excessKm) + "Km");
+        showMessage(console, layout::messages::outOfCoverage,
+                    std::string(Edition::outOfCoverageText) + kilometres(coverage.excessKm));
     }
+}
+
+// Prints one half of the row: printRowStart or printRowEnd.
+using PrintRowHalf = PrintOutcome (*)(const MenuState&, console::Console&);
+
+// Writes an azimuth text at the spot and then, when printing is on, prints the half of the row that
+// goes with it. False when that half failed to print; the text is on the screen all the same.
+bool showAzimuths(const MenuState& state, console::Console& console, layout::Spot spot, std::string_view text,
+                  PrintRowHalf printHalf) {
+    writeAt(console, spot, text);
+    if (state.printChoice != PrintChoice::toPrinter) return true;
+    return printHalf(state, console) != PrintOutcome::printerFault;
 }
 
 // Shows the path of an ordinary case; false when a printed row failed.
 bool showOrdinaryPath(MenuState& state, console::Console& console) {
     const PathSolution& solution = state.solution;
-    const bool printing = state.printChoice == PrintChoice::toPrinter;
-    writeAt(console, layout::ownAzimuthValue,
-            field(solution.ownAzimuth, editions::azimuthSlashPattern) +
-                field(solution.ownAzimuthTurned, editions::azimuthPattern));
+    const std::string ownText = field(solution.ownAzimuth, editions::azimuthSlashPattern) +
+                                field(solution.ownAzimuthTurned, editions::azimuthPattern);
+    const std::string correspondentText = field(solution.correspondentAzimuth, editions::azimuthPattern);
     // The row is printed in two halves, each after its azimuths are on the screen. A fault in the
     // first half skips all that follows, coverage included, since the second half would continue a
     // line that was not started.
-    if (printing && printRowStart(state, console) == PrintOutcome::printerFault) return false;
-    writeAt(console, layout::correspondentAzimuthValue, field(solution.correspondentAzimuth, editions::azimuthPattern));
-    if (printing && printRowEnd(state, console) == PrintOutcome::printerFault) return false;
+    if (!showAzimuths(state, console, layout::ownAzimuthValue, ownText, printRowStart)) return false;
+    if (!showAzimuths(state, console, layout::correspondentAzimuthValue, correspondentText, printRowEnd)) return false;
     if (state.coverageWanted) showCoverage(state, console);
     return true;
 }
@@ -93,12 +119,10 @@
 
     switch (state.solution.pathCase) {
         case geometry::PathCase::sameLocator:
-            clearMessageBox(console);
-            writeAt(console, layout::messages::sameLocator, Edition::sameLocatorText);
+            showMessage(console, layout::messages::sameLocator, Edition::sameLocatorText);
             break;
         case geometry::PathCase::antipodes:
-            clearMessageBox(console);
-            writeAt(console, layout::messages::antipodes, Edition::antipodesText);
+            showMessage(console, layout::messages::antipodes, Edition::antipodesText);
             break;
         case geometry::PathCase::ordinary: {
             const bool shown = showOrdinaryPath(state, console);
